The optimizer schedules a background flush of its surrogate after every successful ask and after every tell of at most 63 rows, and a run cannot turn this off. That work can overlap with the caller's own evaluations or timing measurements. Let the environment variable `QEL_BACKGROUND_FLUSH` choose when the flush is scheduled: `on`, `ask`, `tell` or `off`, ignoring case and surrounding blanks. Unset or blank must behave as today. With a surrogate, any other value should be refused at construction, and by ask or tell before they do their work. Without a surrogate the variable has no effect.

Both public calls end by handing work to the surrogate. After a successful proposal, `ask` calls `schedule_background_flush` whenever a surrogate exists. After a successful `tell`, the same call is made when the batch has at most 63 rows. The only conditions are the presence of a surrogate and, for `tell`, the row count, so a caller who keeps the surrogate cannot avoid the flush.

This matters because the two flushes overlap with different things. The one after `ask` runs while the caller evaluates the proposed points, and the one after a small `tell` runs while the caller probably moves on to the next `ask`. If the evaluation is itself heavy on disk or processor, the first one competes with it. If somebody measures the time of an ask, the second one can disturb the measurement. One switch for both would be too coarse, so the setting should be able to keep either flush alone.

The natural home for such a setting would be a field in the surrogate settings or in `OptimizerConfig`, but that widens a record that the bindings fill and that is compared for equality. When to flush is a property of the machine and the run rather than of the optimization problem, and it should not change any proposed point. The program already takes its work directory from `QEL_WORK_DIR` when the configuration gives none, so an environment variable fits its conventions. I therefore read `QEL_BACKGROUND_FLUSH` in the optimizer, where both scheduling decisions are made.

Four words cover the combinations. `on` schedules after both calls, `ask` only after asks, `tell` only after small tells, and `off` after neither. I keep them in one small table that pairs each word with a `FlushPolicy` of two booleans, `after_ask` and `after_tell`. The lookup and the error text both use this table, so the accepted words and the words listed to the user cannot drift apart.

The default must be exactly the present behaviour. A default-constructed `FlushPolicy` has both booleans set to true, and it is what an unset variable gives. A value that is empty or holds only blanks counts as unset too, because start scripts often export a variable without giving it a value. Surrounding blanks are cut and ASCII letters are lowered before the comparison, so `OFF` and ` off ` both mean `off`. The folding is done by hand on the letters A to Z, which keeps it independent of the locale.

A misspelled word must not silently fall back to the default, since the user would then believe that the flush is off while it still runs. It is refused with `QELError::invalid_parameter`, as other unusable input is. The message names the variable, lists the accepted words and quotes the value as it was written. For the value `none` it says that `QEL_BACKGROUND_FLUSH` must be one of on, ask, tell, off, got "none".

The first check belongs in `new_with_strategy`, beside the disk storage check. That check already exists so that a bad setting is refused before the caller has paid for a batch, and the same argument holds here. It sits inside the `config.surrogate` branch, just before `make_qel_surrogate`, so a run without a surrogate does not look at the variable at all. The result of this read is dropped, because its only purpose is the refusal.

I considered reading the variable once per process and keeping the answer in a function-local static. That would save a lookup per call, but a second optimizer created after the variable has changed would silently keep the old setting, and one test process could check only one value. Reading it in each `ask` and `tell` costs a `getenv` and a few short comparisons, which is negligible next to a proposal or a fit. The rule is also easy to state: the value at the time of the call decides.

Since the value can change after construction, each call needs a safe point to refuse a bad one. In `tell`, I read it directly after `validate_tell`, before the generator is seeded and before the surrogate is touched. A bad word therefore refuses the batch with nothing recorded, just as an invalid `x` does. Reading it at the end, next to the scheduling condition, would be wrong, because the rows would already be stored when the exception reached the caller, who might then tell them again.

In `ask`, I read it as the first statement inside the existing `try`. No point has been drawn yet, so the refusal costs nothing, and the `catch` block still records `dt_gen` for the failed ask as its comment promises. The policy variable itself is declared before the `try`, because the scheduling line after the block needs it. Without a surrogate it keeps its default value, and the scheduling condition still tests `surrogate`, so nothing is scheduled.

The wait at the start of `tell` stays unconditional. It would be tempting to skip it under `off`, but an earlier call may have scheduled a flush under a different value, and that flush must finish before the surrogate takes new rows. Waiting when nothing is pending is already an ordinary case today, because a `tell` can be the first call on an optimizer. The comment at that line should give this reason, so that nobody later ties the wait to the policy.

Take a surrogate run that asks for 10 points and then tells 4 rows. Today this schedules two flushes, one after each call, whatever the environment holds. With the variable unset or `on` it still schedules two, with `ask` or `tell` exactly one, and with `off` none. If the told batch has 64 rows instead, `tell` schedules nothing today and nothing afterwards under any word, because the limit of 63 rows still applies on top of the policy.

Leaving out a flush should be safe. The model brings its index up to date where needed before a search, and a disk-backed model persists its index when it is destroyed. Large tells already schedule no flush of their own, so the surrogate has to cope with that. What probably moves is the cost: work that would have run in the background happens later, inside a search or at the end, so `off` can make a later ask slower. One limit remains, as with any use of `getenv`: the variable must not be modified by one thread while another is inside a call.

A test should use a surrogate that counts `schedule_background_flush` calls, which is possible because the member is public and the interface is virtual. It should check the count after one ask and one small tell for each of the four words, for an unset variable and for a value of blanks only. It should check that `none` is refused at construction, and that setting it afterwards makes `tell` throw while `observation_count` keeps its value. An optimizer without a surrogate should accept `none` in all three places.

@@ -6,13 +6,18 @@
  * validates the whole batch before anything changes. Told rows live in the surrogate when there is
  * one, otherwise in own_x and own_y, and the observation accessors choose between the two. A
  * background flush is scheduled after ask and after small tells, and awaited at the start of tell.
+ * The environment variable QEL_BACKGROUND_FLUSH limits the scheduling: "on" (also when unset or
+ * blank) keeps both flushes, "ask" and "tell" keep the one after that call, "off" keeps neither.
+ * It is read by every ask and tell of an optimizer with a surrogate; other values are refused.
  */
 #include "qelbo/optimizer/optimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qelbo/core/format.h"
 #include "qelbo/optimizer/morbo_trust_region.h"
@@ -26,6 +31,69 @@
     // Unsigned wrap-around shows as a sum smaller than a; the result then sticks at the maximum.
     const std::uint64_t s = a + b;
     return s < a ? ~std::uint64_t{0} : s;
+}
+
+// Environment variable that selects which calls schedule the surrogate's background flush.
+constexpr const char* kFlushVariable = "QEL_BACKGROUND_FLUSH";
+
+// Which calls schedule a background flush. The default is the behaviour without the variable.
+struct FlushPolicy {
+    bool after_ask = true;
+    // Applies to small tells only; large ones never schedule a flush.
+    bool after_tell = true;
+};
+
+struct NamedFlushPolicy {
+    std::string_view word;
+    FlushPolicy policy;
+};
+
+// Every accepted word, in the order in which the error message lists them.
+constexpr NamedFlushPolicy kFlushPolicies[] = {
+    {"on", {true, true}},
+    {"ask", {true, false}},
+    {"tell", {false, true}},
+    {"off", {false, false}},
+};
+
+// The value without surrounding blanks and in lower case; empty when it holds only blanks.
+std::string normalized_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    // ASCII only, so the result does not depend on the process locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// "on, ask, tell, off"
+std::string known_flush_words() {
+    std::string words;
+    for (const NamedFlushPolicy& entry : kFlushPolicies) {
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The policy the environment asks for at this moment. Throws QELError for an unknown word, so a
+// misspelled "off" does not silently leave the flush running.
+FlushPolicy read_flush_policy() {
+    const char* raw = std::getenv(kFlushVariable);
+    if (raw == nullptr) return {};
+    const std::string value = raw;
+    const std::string word = normalized_word(value);
+    // A variable exported without a value counts as unset.
+    if (word.empty()) return {};
+    for (const NamedFlushPolicy& entry : kFlushPolicies) {
+        if (word == entry.word) return entry.policy;
+    }
+    throw QELError::invalid_parameter(std::string(kFlushVariable) + " must be one of " + known_flush_words() +
+                                      ", got \"" + value + "\"");
 }
 
 TrustRegionState build_region(const TrustRegionConfig& config, std::size_t d, StdRng& rng) {
@@ -63,6 +131,9 @@
         // Refused now rather than at the first tell, after the caller has paid for a batch.
         if (config.surrogate->qel_storage == StorageMode::Disk)
             Vantorix::check_disk_storage(config.surrogate->index_driver, config.surrogate->work_dir, 1);
+        // Only the refusal of an unknown word matters here; ask and tell read the policy again,
+        // so a later change of the variable takes effect with the next call.
+        (void)read_flush_policy();
         surrogate = make_qel_surrogate(*config.surrogate);
     }
 
@@ -141,7 +212,11 @@
     StdRng rng = StdRng::seed_from_u64(seed);
     const auto start = Clock::now();
     Array2 out;
+    // Stays at its default without a surrogate, where there is nothing to flush.
+    FlushPolicy flush;
     try {
+        // Read before any point is drawn, so an unknown word refuses the ask at no cost.
+        if (surrogate) flush = read_flush_policy();
         if (strategy.in_design_phase()) {
             // The width is raised to 1 so that a zero-dimension problem still has num_arms checked
             // against memory.
@@ -156,16 +231,22 @@
         throw;
     }
     telemetry.dt_gen = seconds_since(start);
-    // The flush is scheduled only after a successful proposal.
-    if (surrogate) surrogate->schedule_background_flush();
+    // The flush is scheduled only after a successful proposal, and only if the policy keeps the
+    // flush after an ask. It then runs while the caller evaluates the points.
+    if (flush.after_ask && surrogate) surrogate->schedule_background_flush();
     return out;
 }
 
 void Optimizer::tell(MatView x, MatView y, std::uint64_t seed) {
     validate_tell(x, y);
+    // Read here and not where it is used: an unknown word must refuse the batch before any of its
+    // rows are stored.
+    const FlushPolicy flush = surrogate ? read_flush_policy() : FlushPolicy{};
     StdRng rng = StdRng::seed_from_u64(seed);
     const auto start = Clock::now();
-    // A pending background flush must finish before the tell touches the surrogate.
+    // A pending background flush must finish before the tell touches the surrogate. The wait does
+    // not depend on the policy, because an earlier call may have scheduled a flush under another
+    // one.
     if (surrogate) surrogate->wait_for_background_flush();
 
     const std::uint64_t r = x.rows;
@@ -194,9 +275,9 @@
         if (strategy.phase == StrategyPhase::InitThenTrustRegion) strategy.in_init = strategy.told < strategy.num_init;
     }
     telemetry.dt_tell = seconds_since(start);
-    // Batches of at most 63 rows schedule a flush; tell_common releases observation pages itself
-    // for batches of 64 or more.
-    if (r <= 63 && surrogate) surrogate->schedule_background_flush();
+    // Batches of at most 63 rows schedule a flush if the policy keeps the flush after a tell;
+    // tell_common releases observation pages itself for batches of 64 or more, under any policy.
+    if (flush.after_tell && r <= 63 && surrogate) surrogate->schedule_background_flush();
 }
 
 std::size_t Optimizer::observation_count() const {
